The table import and export commands are covered by one long test in which every step inherits the state of the step before. By the time a refused file and the cancelled dialogs are tried, the document is already modified, so the test cannot notice if either one wrongly marks it. Please give each behaviour its own test, starting from a fresh database, and keep the existing checks. Also cover the file name proposed for each table, which command the table question is asked for, cancelling an export at the table question, and running export directly while an editor window is open.

The present test is one chain. It creates a database, writes the alias Zulu into record 0, exports it, imports a two-row file, tries a refused file, cancels twice and finally opens an editor window. Each stage works on whatever the previous one left in `db::theImage()`, in the document and in the fixture's members. A failure early in the chain therefore spoils the later stages, and the name of the test says little about which behaviour broke.

The chain also hides a real gap. Just before the refused file is imported, the test expects `isModified()` to be true, because the previous import succeeded. From then on the flag carries no information. The refused and cancelled stages compare only the image with `before`, so a command that left the bytes alone but still marked the document would pass. A user would then be asked to save a database that nobody changed.

Take the refused file, whose third line holds `12G` as the PTT ID. Suppose the import command set the modified flag before it validated the rows. Under the present lines the box text matches and the image equals `before`, so the stage passes. When the same file is imported into a database that is not yet modified, the flag turns from false to true, and the new `EXPECT_FALSE` on it fails. With the program behaving as its message says, "Nothing was changed", the flag stays false and the check passes.

I could keep the single test and call `setModified(false)` between the stages. That closes the gap for the flag, but it keeps the dependence between stages and adds a manual reset that the next person has to remember. Splitting the chain gives every behaviour its own fixture, with its own scratch folder and its own started shell, and that setup already exists in `ShellFixture`. The cost is a few more shell starts, which I accept for failures that point at one behaviour.

The split tests need a common starting point, so I put it in one helper on the fixture, `startWithOneAlias()`. It stores the port, starts the shell, creates the database, writes the alias that the present test writes, and sets `file_` to `mine.csv`. It also asserts that the document is unmodified at that point. Without that assertion, the later checks that the flag is still false would rest on an assumption. The helper writes straight to the image, not through the document, so the alias itself does not set the flag.

The checks on shortcuts and on the enabled state keep their own explicit start. They have to look at the state before a database exists, and the helper has already gone past that point. Only the name of that test changes, because it no longer exports or imports anything.

The hook for the table question records `import` or `export` in `asked_`, yet the present test only looks at that list when it expects it to be empty. Swapping the argument between the two commands would go unnoticed, although it would presumably give the user the wrong dialog caption. After one export I expect the list to hold exactly `export`, and after one import exactly `import`. In a fresh fixture the list starts empty, so these comparisons need no clearing first.

The proposed file name is checked today only for the alias table, which is the default value of `table_`. If the name were fixed as `aliases.csv`, the present check would pass, while a technician exporting speed pages would be offered the name of the wrong table. The program already keeps the list of tables in `csvTables()`, with the name an export proposes for each, so I loop over that list and do not repeat the names in the test. `file_` is empty during the loop, so each export is cancelled at the file and only the proposal matters. The literal `aliases.csv` check stays in the export test, so at least one name is pinned independently of the list.

For the import, the present test reads back the labels alpha and Zulu from records 0 and 1. Zulu starts in record 0 and moves to record 1 because the table is sorted. I also read the PTT ID of record 1 and expect `0001`. That catches a sort that moves labels without the rest of their rows. I leave the other row's ID out, since the label order together with one moved ID is enough to show that rows travel whole.

Cancelling has two points, the table question and the file dialog, and today both are tried only with import. An export cancelled at the table question must not write anything, so I run it with `table_` reset while `file_` names a file that does not exist yet, and then expect that the file is still missing. In a fresh scratch folder this check is meaningful. In the old chain the file was already there from the earlier export. The two import cancellations stay as they are, followed by the image comparison and now by the flag as well.

The comment on the editor window stage says that both commands are disabled and do nothing even when run directly, but only import is actually run. I run export right after it, before the check that `asked_` is empty. A guard missing from export would then show up as an `export` entry in the list. I expect both commands to share the same guard, and the comment states this as the intended behaviour.

Nothing in the existing expectations is weakened. The box text, the exported bytes, the image comparisons and the states around the editor window keep their wording and values. The one real difference for the old stages is their starting data: the refused and cancelled imports now begin with one alias instead of two. The error concerns line 3 of the file, not the existing records, so the expected message is unaffected.

@@ -40,6 +40,18 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     bool enabled(int command) const { return frame()->action(command)->isEnabled(); }
+    // Starts the shell with a new, unmodified database that holds one alias; file_ names a file
+    // that does not exist yet.
+    void startWithOneAlias()
+    {
+        storePort();
+        start();
+        run(cmd::kNewDatabase);
+        db::writeFieldText(db::theImage(), f::aliasLabel, "Zulu", 0);
+        db::writeFieldText(db::theImage(), f::aliasPttId, "0001", 0);
+        ASSERT_FALSE(app_->document().isModified());
+        file_ = path("mine.csv");
+    }
 
     std::optional<CsvTableKind> table_ = CsvTableKind::PttAliases;
     QString file_;
@@ -47,7 +59,7 @@
     QStringList asked_;
 };
 
-TEST_F(TableCommandsTest, ExportAndImportATableWhileNoEditorWindowIsOpen)
+TEST_F(TableCommandsTest, BothAreOfferedOnceADatabaseIsOpen)
 {
     storePort();
     start();
@@ -58,22 +70,45 @@
     run(cmd::kNewDatabase);
     EXPECT_TRUE(enabled(cmd::kImportTable));
     EXPECT_TRUE(enabled(cmd::kExportTable));
-    db::writeFieldText(db::theImage(), f::aliasLabel, "Zulu", 0);
-    db::writeFieldText(db::theImage(), f::aliasPttId, "0001", 0);
+}
 
-    file_ = path("mine.csv");
+TEST_F(TableCommandsTest, ExportWritesTheTableAndLeavesTheDocumentUnmodified)
+{
+    startWithOneAlias();
     run(cmd::kExportTable);
+    EXPECT_EQ(asked_, QStringList{"export"});
     EXPECT_EQ(proposed_, "aliases.csv");
     EXPECT_EQ(readFile(), "\xEF\xBB\xBFlabel,pttId,unitType\r\nZulu,0001,MDC1200\r\n");
     EXPECT_FALSE(app_->document().isModified());
+}
 
+TEST_F(TableCommandsTest, ExportProposesTheFileNameOfEachTable)
+{
+    startWithOneAlias();
+    file_.clear(); // cancelled at the file: only the proposal counts
+    for (const interchange::CsvTableInfo& info : interchange::csvTables()) {
+        table_ = info.kind;
+        run(cmd::kExportTable);
+        EXPECT_EQ(proposed_, info.fileName);
+    }
+}
+
+TEST_F(TableCommandsTest, ImportReplacesTheTableAndMarksTheDocumentModified)
+{
+    startWithOneAlias();
     writeFile("label;pttId;unitType\nZulu;0001;MDC1200\nalpha;*#;DTMF\n");
     run(cmd::kImportTable);
     EXPECT_EQ(db::readFieldText(db::theImage(), f::aliasLabel, 0), "alpha");
     EXPECT_EQ(db::readFieldText(db::theImage(), f::aliasLabel, 1), "Zulu");
+    EXPECT_EQ(db::readFieldText(db::theImage(), f::aliasPttId, 1), "0001") << "rows move whole";
+    EXPECT_EQ(asked_, QStringList{"import"});
     EXPECT_TRUE(app_->document().isModified());
+}
 
-    // A refused file changes nothing and says where it is wrong.
+// A refused file changes nothing and says where it is wrong.
+TEST_F(TableCommandsTest, ARefusedImportChangesNothing)
+{
+    startWithOneAlias();
     const db::Image before = db::theImage();
     writeFile("label,pttId,unitType\nZulu,0001,MDC1200\nalpha,12G,MDC1200\n");
     boxes_.expect(
@@ -82,16 +117,29 @@
         MsgAnswer::Ok);
     run(cmd::kImportTable);
     EXPECT_EQ(db::theImage(), before);
+    EXPECT_FALSE(app_->document().isModified());
+}
 
-    // Cancelled at the table or at the file: nothing happens.
+// Cancelled at the table or at the file: nothing happens.
+TEST_F(TableCommandsTest, ACancelledCommandChangesNothing)
+{
+    startWithOneAlias();
+    const db::Image before = db::theImage();
     table_.reset();
+    run(cmd::kExportTable);
+    EXPECT_FALSE(QFile::exists(file_));
     run(cmd::kImportTable);
     table_ = CsvTableKind::SpeedPages;
     file_.clear();
     run(cmd::kImportTable);
     EXPECT_EQ(db::theImage(), before);
+    EXPECT_FALSE(app_->document().isModified());
+}
 
-    // With an editor window open both are disabled and do nothing even when run directly.
+// With an editor window open both are disabled and do nothing even when run directly.
+TEST_F(TableCommandsTest, BothAreDisabledWhileAnEditorWindowIsOpen)
+{
+    startWithOneAlias();
     run(cmd::kViewDeskset);
     settle();
     ASSERT_EQ(editorCount(), 1);
@@ -99,6 +147,7 @@
     EXPECT_FALSE(enabled(cmd::kExportTable));
     asked_.clear();
     run(cmd::kImportTable);
+    run(cmd::kExportTable);
     EXPECT_TRUE(asked_.isEmpty());
     activeView()->requestClose();
     settle(); // the close, then the state update it queued
